Several checks on names, stems, resume points and PDF listing accept results that the documented rules forbid. The comment on PDF stems gives a wrong rule: it says the name is cut at its last dot, but the stem is the name without its last four characters. Correct that comment. Make the checks tell apart the right and wrong rules for stems, numeric order of resume points, bad entries beside good ones, and the order of files and sibling folders. A PDF listing that wrongly comes back empty should fail the check, not break the test process. The program's behaviour stays as it is.

I start with the PDF stem, because there the test states something false. Its comment says that the name is cut at its last dot. The declaration of `pdfStem` promises something else: the file name without its last four characters, with white space trimmed at both ends. On a name that ends in ".pdf" the two rules agree, and every name in the present table ends that way, so the table cannot show which rule holds.

An example makes the difference plain. For "a.b.pdf" both rules give "a.b". For "abc.jpeg" the last-dot rule gives "abc", while removing four characters gives "abc.", with the dot kept. For "abc d.xy" the last-dot rule gives "abc d", while the documented rule removes "d.xy" and then trims the blank, which leaves "abc". Someone who trusts the present comment could rewrite `pdfStem` to search for a dot, and the cases in the table would still pass.

The fault is in the comment and not in the function. `findPdfs` returns only names that end in ".pdf" in exactly this case, so within the program's own search both rules give the same folder name. Changing `pdfStem` to match the comment would alter a documented contract for no gain. I therefore correct the comment and add three names on which the rules part: "abc.jpeg", "abcdefgh" and "abc d.xy". I avoid names shorter than four characters, because the declaration does not say what they give.

The resume point has a similar gap. The present lists contain stems such as "0012", "0003" and "0011", all of the same width, where comparing texts and comparing numbers pick the same maximum. `pictureName` uses at least four digits, so names grow to five digits after "9999.jpg". With "9999.jpg" and "10000.jpg" a text comparison picks 9999, and a run would resume one page too early. The documented result is the largest whole number, 10000. I pin this in both list orders, so that neither the first nor the last entry can win by position. The pair "0010.jpg" and "9.jpg" covers mixed widths in the same way.

The rule that only numbers above 0 count is checked today with "-4.jpg" and "0.jpg" alone, where the answer is 0. That does not show what happens when a real picture stands between them. The list "-4.jpg", "0003.jpg", "0.jpg" must give 3. It rules out code that takes the last entry, and also code that drops the sign and answers 4.

The failure test promises that one entry without a numeric stem throws instead of being skipped, but it passes each bad name as the sole entry of the list. An implementation that skips bad names and throws only when no number is left would satisfy every iteration. For "notes.txt" beside "0007.jpg" such code returns 7, although the declaration says that a stem that is no whole number throws. I keep the single-entry check and add two more, with the good entry before and after the bad one. Both positions matter, because code could return early or look only at the first entry. The added text in each message says which arrangement failed, which helps most for the empty name, where printing the name alone shows nothing.

For `entryStem` the table lacks the name that the resume test reasons about. The comment there says that "0003.jpg.json" fails because its stem is "0003.jpg", so I check that stem directly. I also add "a..b", which must give "a." because only the last dot splits, and "..", which stays whole because its dots stand only at its start. The empty name has no dot and stays empty.

The PDF listing check claims that order matters, but its expected list has one file per folder along a single chain: `one.pdf`, `b/two.pdf`, `b/c/three.pdf`. A breadth-first walk gives exactly the same list. With a second folder beside `b`, breadth-first puts that folder's file before `b/c/three.pdf`, while the documented top-down order puts it last. I name that folder `d.pdf`, so the same case also shows that a folder is searched but not returned as a PDF. A second file in the top folder, `Zeta.pdf`, pins the order of names: the walk compares upper-cased code points first, so it follows `one.pdf`, whereas plain code points would put the capital Z first.

The trailing separator check has a fault of its own. It calls `first()` on the result, and Qt does not allow `first()` on an empty list. If `findPdfs` returned nothing for a path that ends in "/", the test process would probably abort or read invalid memory instead of reporting a failed expectation. Guarding it with an `ASSERT_FALSE` on emptiness would be enough to avoid that, but comparing the whole list is simpler and says more. It also checks that paths below the sub-folders get no doubled separator.

I put the expected list in one constant, so both spellings of the folder are held to the same five paths. The join below the root is probably the same code for files and folders, and the walk's contract describes the path as the root as given, then joined with the separator. The expected strings keep the "/" that the present checks use. The check for a missing folder needs no change, since an empty list is the right answer there.

@@ -20,8 +20,9 @@
 }
 
 TEST(TaskNames, PdfStems) {
-    // The name is cut at its last dot and then the ends are trimmed, tab and the wide blank U+3000
-    // included, while inner blanks stay. "...pdf" leaves "..", and ".pdf" leaves nothing.
+    // The last four characters go, whatever they are, and then the ends are trimmed, tab and the
+    // wide blank U+3000 included, while inner blanks stay. "...pdf" leaves "..", and ".pdf" leaves
+    // nothing.
     const struct { const char* name; const char* stem; } cases[] = {
         {"abc.pdf", "abc"},
         {"abc .pdf", "abc"},
@@ -30,6 +31,10 @@
         {".pdf", ""},
         {"...pdf", ".."},
         {"a.b.pdf", "a.b"},
+        // No dot is looked for: a longer ending keeps its dot, a shorter one takes a letter along.
+        {"abc.jpeg", "abc."},
+        {"abcdefgh", "abcd"},
+        {"abc d.xy", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdfStem(u8(c.name)), u8(c.stem)) << c.name;
@@ -51,7 +56,13 @@
     EXPECT_EQ(resumePoint({"0005.jpg", "0007.json"}), 7);
     // The maximum counts, whatever the list order or extension.
     EXPECT_EQ(resumePoint({"0012.jpg", "0003.json", "0011.jpg"}), 12);
+    // Numbers are compared, not texts: as a text "9999" would beat "10000", and "9" would beat
+    // "0010".
+    EXPECT_EQ(resumePoint({"9999.jpg", "10000.jpg"}), 10000);
+    EXPECT_EQ(resumePoint({"10000.jpg", "9999.jpg"}), 10000);
+    EXPECT_EQ(resumePoint({"0010.jpg", "9.jpg"}), 10);
     EXPECT_EQ(resumePoint({"-4.jpg", "0.jpg"}), 0);   // only numbers above 0 count
+    EXPECT_EQ(resumePoint({"-4.jpg", "0003.jpg", "0.jpg"}), 3);
     EXPECT_EQ(resumePoint({" 8 .jpg", "+9.x"}), 9);   // sign and blanks allowed
     EXPECT_EQ(resumePoint({"15"}), 15);               // no dot: the whole name
 }
@@ -59,8 +70,14 @@
 // One entry without a numeric stem throws instead of being skipped. "0003.jpg.json" fails because
 // its stem is "0003.jpg".
 TEST(ResumePoint, StemsThatAreNoNumberFail) {
-    for (const char* bad : {"notes.txt", ".hidden", "0003.jpg.json", "..5", "a5.jpg", ""})
-        EXPECT_THROW(resumePoint({u8(bad)}), common::Failure) << bad;
+    for (const char* bad : {"notes.txt", ".hidden", "0003.jpg.json", "..5", "a5.jpg", ""}) {
+        EXPECT_THROW(resumePoint({u8(bad)}), common::Failure) << bad << " (alone)";
+        // A good entry beside it doesn't save the list, whichever comes first.
+        EXPECT_THROW(resumePoint({"0007.jpg", u8(bad)}), common::Failure)
+            << bad << " (after a good entry)";
+        EXPECT_THROW(resumePoint({u8(bad), "0007.jpg"}), common::Failure)
+            << bad << " (before a good entry)";
+    }
 }
 
 TEST(EntryStem, SplitsAtTheLastDot) {
@@ -69,6 +86,8 @@
     const struct { const char* name; const char* stem; } cases[] = {
         {"0005.jpg", "0005"}, {"a.b.c", "a.b"}, {".json", ".json"}, {"..5", "..5"},
         {"..a.b", "..a"}, {"5.", "5"}, {"plain", "plain"},
+        // Only the last dot splits, and a name of nothing but dots has none that does.
+        {"0003.jpg.json", "0003.jpg"}, {"a..b", "a."}, {"..", ".."}, {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryStem(c.name), c.stem) << c.name;
@@ -84,11 +103,23 @@
     s.touch("src/notes.txt");
     s.touch("src/b/two.pdf");
     s.touch("src/b/c/three.pdf");
-    const QStringList found = findPdfs(s.src());
-    // The order matters: a folder's own files precede those of its subfolders.
-    EXPECT_EQ(found, QStringList({s.src() + "/one.pdf", s.src() + "/b/two.pdf", s.src() + "/b/c/three.pdf"}));
-    // A trailing separator gets no second one.
-    EXPECT_EQ(findPdfs(s.src() + "/").first(), s.src() + "/one.pdf");
+    s.touch("src/Zeta.pdf");
+    // A folder named like a PDF is searched, but is no PDF itself.
+    s.mkdir("src/d.pdf");
+    s.touch("src/d.pdf/four.pdf");
+    // The order matters: a folder's own files precede those of its subfolders, and everything below
+    // one subfolder precedes the next subfolder. Names sort by their upper-cased letters, so
+    // "Zeta.pdf" follows "one.pdf".
+    const QStringList expected = {
+        s.src() + "/one.pdf",
+        s.src() + "/Zeta.pdf",
+        s.src() + "/b/two.pdf",
+        s.src() + "/b/c/three.pdf",
+        s.src() + "/d.pdf/four.pdf",
+    };
+    EXPECT_EQ(findPdfs(s.src()), expected);
+    // A trailing separator gets no second one, in the subfolders' paths either.
+    EXPECT_EQ(findPdfs(s.src() + "/"), expected);
     // A missing folder yields an empty list, not a failure.
     EXPECT_TRUE(findPdfs(s.path("missing")).isEmpty());
 }
